When the screen that should follow a stage cannot be built, the player is stranded on the finished stage, because no change of scene happens and the host still treats itself as leaving. The same happens when the player gives up and the title cannot be built. If the next stage or the ending fails to build, the player should land on the stage select. Wherever the host heads for the stage select and that fails, the title should open instead. If giving up cannot reach the title, play should go on. Screens that do build should follow as they do today.

The host passes the result of each `create()` straight to `replaceSceneWithFade`, which by its contract does nothing when the scene is null. That contract is sensible for a screen that simply stays open, but it does not fit this host. After `leaveAfterStage` and after the `kGivingUp` case, `update` calls `setMode(kLeaving)` whether or not a fade has started. `GameScene::create` is documented to return null when the stage cannot be built, so the null case is part of the interface.

The consequence is a dead end. `kLeaving` asks for no further scene, and stage outcomes and the back key act only while the host is playing. If no fade has begun, neither `update`, nor a stage outcome, nor the back key will move the player to another screen. `gameBackToStageSelect` is milder, since it does not touch the mode, but a stage select that fails to build still makes the call do nothing, and by then the stage has probably stopped.

What the host needs is the answer to whether a change of scene has been asked for. `replaceSceneWithFade` returns void and is used by every screen, so I leave it alone and add a small helper, `leaveFor`, to this file. It returns false for a null scene, and otherwise starts the fade and returns true. A second helper, `leaveForMenu`, tries the stage select first and the title second. Both belong in the anonymous namespace because they use no member of the host, and the class declaration stays as it is.

For a finished stage, the stage select is the natural fallback, since the code already goes there when there is neither an ending nor a next stage. Trying the same scene again on later updates would be worse: a stage that fails to build will probably fail again, and each attempt would cost a full construction. Giving up is different, because the stage is still being played. There I return to `kPlaying` when the title is null, which keeps the player where they are and lets the back key work again. `setMode` also resets the phase to 0, which the host requires before it accepts an outcome.

Take stage index 4 with `getIsNextStage()` true and a next stage that cannot be built. At present `lastStageSelect` becomes 5, `GameScene::create()` returns null, no fade starts, and the mode still becomes `kLeaving`, which is 7. With the fallback, `lastStageSelect` becomes 5 for the attempt and returns to 4 when the attempt fails, and then the stage select fades in. Likewise, giving up with a null title ends in mode 7 today and in mode 1, `kPlaying`, afterwards.

Restoring `lastStageSelect` matters because the stage select opens on the page of that index. Leaving it at 5 would point at a stage that the player never entered. For stage index 39 the ending must still be constructed only when its flag is unset, because building it is what sets the save flag. The condition therefore tests `endingShown` first, and short-circuit evaluation keeps `EndingScene::create()` from running once the ending has been shown. The title is likewise constructed only after the stage select has failed.

One case remains without a good answer: after a finished stage, the stage select and the title may both fail. The host then enters `kLeaving` as it does today, and I accept that, since there is no screen left to offer. I also still have to check that a time-attack run is ended when the player arrives at the stage select in the middle of it. The stage's own back button leads there too, so this is probably handled already.

A test should make the next stage fail to build and check that the stage select is the incoming scene and that `lastStageSelect` equals the finished stage's index. A second test should make the title fail while giving up and check that the mode is `kPlaying` with phase 0. The successful paths need checks as well: the next stage still opens with the index raised by one, and a finished stage 40 still opens the ending only while its flag is unset.

@@ -22,6 +22,19 @@
 namespace {
 constexpr int kLastStageIndex = 39;
 constexpr const char* kEndingShownKey = "ending40";
+
+// Fades to `scene`. False, with nothing changed, when the scene could not be built, so that the
+// caller can choose another one.
+bool leaveFor(engine::Scene* scene) {
+    if (!scene) return false;
+    replaceSceneWithFade(scene);
+    return true;
+}
+
+// Fades to the stage select, or to the title when the stage select cannot be built.
+void leaveForMenu() {
+    if (!leaveFor(StageSelectScene::create())) leaveFor(TitleScene::create());
+}
 }  // namespace
 
 GameSceneImp* GameSceneImp::create() {
@@ -67,8 +80,13 @@
             break;
         case kGivingUp:
             // The back key only sets this mode; the change of scene waits for the next update.
-            replaceSceneWithFade(TitleScene::create());
-            setMode(kLeaving);
+            if (leaveFor(TitleScene::create())) {
+                setMode(kLeaving);
+            } else {
+                // Without a title the stage goes on: playing again, the host takes its outcome
+                // and the next back key.
+                setMode(kPlaying);
+            }
             break;
         default:
             break;
@@ -83,21 +101,19 @@
     // gameFactory answers with null.
     if (stage == kLastStageIndex) {
         const bool endingShown = SaveData::sharedSaveData()->getBoolForKey(kEndingShownKey);
-        if (!endingShown) {
-            replaceSceneWithFade(EndingScene::create());
-        } else {
-            replaceSceneWithFade(StageSelectScene::create());
-        }
+        // The flag is tested first, because building the ending is what sets it.
+        if (endingShown || !leaveFor(EndingScene::create())) leaveForMenu();
         return;
     }
     if (game_->getIsNextStage()) {
         // Written before GameScene::create, because the new host reads it in init: after stage 5
         // (index 4) it becomes 5 and stage 6 is built.
         StageSelectScene::lastStageSelect = stage + 1;
-        replaceSceneWithFade(GameScene::create());
-        return;
+        if (leaveFor(GameScene::create())) return;
+        // The next stage was never entered, so the stage select opens on the page of this one.
+        StageSelectScene::lastStageSelect = stage;
     }
-    replaceSceneWithFade(StageSelectScene::create());
+    leaveForMenu();
 }
 
 void GameSceneImp::onEnter() {
@@ -138,7 +154,7 @@
 }
 
 void GameSceneImp::gameBackToStageSelect(Game*) {
-    replaceSceneWithFade(StageSelectScene::create());
+    leaveForMenu();
 }
 
 void GameSceneImp::finishStage(bool skipResult) {
